Key generation on the token returns an error when the public key object of the new pair cannot be read, although both keys are already stored there. The caller then has no modulus or public exponent for a key that exists and works.

PKCS#11 lets the private key object carry the same two values, and neither is secret. When the public object cannot be read, take them from the private one, provided they describe the key that was requested. If that does not work either, return the same code as today. A pair whose public object reads normally must give the same result as now.

Once `C_GenerateKeyPair` has succeeded, `generateAfterLogin` reads the public key back with a single call to `readPublicKey` on the `publicKey` handle. The comment above that call admits the weakness: the pair is already on the token, and if the read fails, the caller gets an error although the new keys exist. The read code is logged in a warning and probably goes straight back to the caller, since the header documents the public-key read code as a possible result.

That outcome is awkward for whoever requested the key. `tokenactions.cpp` passes its own `modulus` and `exponent` into `generateRsaKeyPair`, and presumably it needs them to go on to a certificate request. After a failed read it holds neither value, while the token has a usable private key under the chosen CKA_ID. Running the generation again probably puts a second pair beside the first one instead of repairing anything.

The missing information is often on the token in a second place. An RSA private key object can have CKA_MODULUS and CKA_PUBLIC_EXPONENT as well, and neither belongs to the secret part of the key, so CKA_SENSITIVE does not stop them from being read. The private object itself needs a login, but this work runs inside `runLoggedIn`, so the session is logged in at this point. `C_GenerateKeyPair` already fills in a `privateKey` handle next to `publicKey`, and I can use it without any search.

I considered removing the pair when the read fails, so that an error would mean that nothing was created. The header states that the keys stay on the token in this case, and callers may rely on that. It would also throw away a good key because of a failed read. Searching the token for the public key by CKA_ID is another option, but it would most likely find the same object that has just failed to read.

So I put a function `readGeneratedKey` between the generation and the caller's outputs. It calls `readPublicKey` on the public half first and returns at once when that succeeds. Only after a failure does it try the private half, with the same `readPublicKey`. Both objects name the two attributes identically, so the function needs no variant for private keys, and the length rules in `usableLength` apply to both reads.

I do not want to trust the second source blindly. The public object exists to state these two numbers, whereas a private object states them as an extra, and a module that already failed once may answer carelessly again. The request itself gives me something to check against: 2048 bits and exponent 65537. `isRequestedKey` accepts the private half's values only when they match both, so a modulus of another size or a different exponent is never taken from the private half as the public key.

The comparison has to be numeric and not byte by byte. Some modules put a zero byte in front of a modulus whose top bit is set, so a 2048-bit modulus can arrive as 257 bytes. `withoutLeadingZeros` strips such bytes for the check, and the remaining number must then have 256 bytes with the top bit set. An empty modulus fails on the size test, which comes first, so `number.at(0)` is never reached for it. The values passed on are the bytes as the module delivered them.

For the exponent check, the requested exponent has to be available outside `generateAfterLogin`. Today it is a local `CK_BYTE` array there, and the template points at it. I move the bytes into `GENERATED_PUBLIC_EXPONENT` next to `GENERATED_MODULUS_BITS`, so the request and the check use one definition. The template needs a writable pointer, so the local `exponent65537` becomes a `QByteArray` copy. It still supplies the bytes 01 00 01 with length 3, and it lives as long as the other locals that the templates point to.

Take a token whose public object reports `CK_UNAVAILABLE_INFORMATION` as the modulus length, while the private object gives 257 bytes, a zero followed by a number with its top bit set, and the exponent 01 00 01. At present `usableLength` rejects the length, the read gives `PKCS11_ATTRIBUTE_LENGTH_INVALID`, which is 0x13, and the caller is left without a key. With the fallback, the private values pass the check, because 256 times 8 is 2048 and the exponents are equal. The caller gets 0, 257 modulus bytes and 3 exponent bytes.

Now suppose that the same token's private object answers with a 128-byte modulus. That is at most 1024 bits, so `isRequestedKey` returns false and `readGeneratedKey` returns the 0x13 from the public half, exactly as the present code does. The same happens when the private read fails with a code of its own. I return the public object's code in every such case, because that is the code the header promises and because it names the first thing that went wrong.

Two smaller cases need care. A module could report success and leave the private handle at zero, so I test for `CK_INVALID_HANDLE` and skip the second read then. A private object that states its modulus but no exponent also does not help, because I require both values from it. I could fill in 65537 from the request, but then the result would partly repeat what was asked and would no longer be something the token confirmed.

The outputs need attention because the header says that the values are appended to them. `readPublicKey` leaves them alone when it fails, so a failed public read leaves nothing behind. I read the private half into two local arrays and append to the caller's outputs only after the check. A rejected private half therefore leaves no trace in `modulus` or `publicExponent`.

For a pair whose public object reads normally, the sequence of module calls and the result stay as they are, and the size and exponent check is not applied to it. When the fallback is used, I log one info line with the code of the failed public read, since the call as a whole now succeeds and that code would otherwise be lost. The existing warning still appears when both halves fail, with the same text and the public object's code.

Tests should use a fake module that answers by object handle. One case has an unreadable public object and a good private one, and expects 0 with the private object's bytes in the outputs. Another gives a private modulus of 128 bytes or a different exponent, and expects the public read's code with both outputs still empty. A third makes both reads fail with different codes and expects the public one. The last has a readable public object and checks that the private handle is never queried.

@@ -1,4 +1,5 @@
-// Generating an RSA key pair on the token and reading its public key back.
+// Generating an RSA key pair on the token and reading its public key back, from the private key
+// object when the public one cannot be read.
 
 #include <QDebug>
 
@@ -13,9 +14,13 @@
 // Creates a 2048-bit RSA key pair that stays on the token and hands its modulus and public
 // exponent to the caller. generateRsaKeyPair passes the work to runLoggedIn as a lambda, so
 // generateAfterLogin relies on the context already having a logged-in session. It fills in both
-// key templates, has the module generate the pair and then reads the public half back through
-// readPublicKey. Failures travel back as PKCS#11 codes cast to int, with 0 for success.
+// key templates, has the module generate the pair and then reads the public key back through
+// readGeneratedKey, which turns to the private half when the public one cannot be read. Failures
+// travel back as PKCS#11 codes cast to int, with 0 for success.
 constexpr CK_ULONG GENERATED_MODULUS_BITS = 2048;
+
+// Big-endian, as PKCS#11 expects big integers: 1 * 65536 + 0 * 256 + 1 = 65537.
+constexpr char GENERATED_PUBLIC_EXPONENT[] = {0x01, 0x00, 0x01};
 
 // PKCS#11 marks a length it cannot give with the largest CK_ULONG value. The upper limit keeps the
 // allocation small and the later casts to int in range.
@@ -24,7 +29,30 @@
     return length != CK_UNAVAILABLE_INFORMATION && length <= MAX_ATTRIBUTE_LENGTH;
 }
 
-// CKA_MODULUS and CKA_PUBLIC_EXPONENT of the key in two calls: lengths, then values.
+// The big-endian number without the zero bytes in front. Some modules put one before a modulus
+// whose top bit is set.
+QByteArray withoutLeadingZeros(const QByteArray &number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == '\0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// True when the values have the modulus size and the public exponent that the templates ask for.
+bool isRequestedKey(const QByteArray &modulus, const QByteArray &exponent)
+{
+    const QByteArray number = withoutLeadingZeros(modulus);
+    if (static_cast<CK_ULONG>(number.size()) * 8 != GENERATED_MODULUS_BITS)
+        return false;
+    // The right number of bytes is not enough: the top bit must be set for the full size.
+    if ((static_cast<unsigned char>(number.at(0)) & 0x80) == 0)
+        return false;
+    return withoutLeadingZeros(exponent) == QByteArray(GENERATED_PUBLIC_EXPONENT, sizeof GENERATED_PUBLIC_EXPONENT);
+}
+
+// CKA_MODULUS and CKA_PUBLIC_EXPONENT of the key in two calls: lengths, then values. The key may
+// be either half of a pair, since a private key object can carry both attributes too.
 CK_RV readPublicKey(SignerContext *context, CK_OBJECT_HANDLE key, QByteArray *modulus, QByteArray *exponent)
 {
     CK_ATTRIBUTE attributes[] = {{CKA_MODULUS, nullptr, 0}, {CKA_PUBLIC_EXPONENT, nullptr, 0}};
@@ -57,6 +85,30 @@
     return CKR_OK;
 }
 
+// The public key of the new pair: from its public object or, when that cannot be read, from its
+// private object. The private object's values count only when they fit the requested key. When
+// neither half helps, the result is the code of the public object's read.
+CK_RV readGeneratedKey(SignerContext *context, CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey,
+                       QByteArray *modulus, QByteArray *exponent)
+{
+    // readPublicKey leaves the outputs alone when it fails, so nothing is appended twice.
+    const CK_RV publicRv = readPublicKey(context, publicKey, modulus, exponent);
+    if (publicRv == CKR_OK || privateKey == CK_INVALID_HANDLE)
+        return publicRv;
+
+    // Into local arrays first: the caller must not receive values that fail the check.
+    QByteArray modulusValue, exponentValue;
+    const CK_RV privateRv = readPublicKey(context, privateKey, &modulusValue, &exponentValue);
+    if (privateRv != CKR_OK || !isRequestedKey(modulusValue, exponentValue))
+        return publicRv;
+
+    qInfo().nospace() << "Took the public key from the private key object, reading the public one failed with code "
+                      << publicRv;
+    modulus->append(modulusValue);
+    exponent->append(exponentValue);
+    return CKR_OK;
+}
+
 // The work after the opening: generates the pair and reads its public key back.
 int generateAfterLogin(SignerContext *context, const QByteArray &ckaId, const QString &label, QByteArray &modulus,
                        QByteArray &publicExponent)
@@ -67,8 +119,8 @@
     CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY, privateClass = CKO_PRIVATE_KEY;
     CK_KEY_TYPE keyType = CKK_RSA;
     CK_ULONG modulusBits = GENERATED_MODULUS_BITS;
-    // Big-endian, as PKCS#11 expects big integers: 1 * 65536 + 0 * 256 + 1 = 65537.
-    CK_BYTE exponent65537[] = {0x01, 0x00, 0x01};
+    // A copy, because the template takes a pointer to writable bytes.
+    QByteArray exponent65537(GENERATED_PUBLIC_EXPONENT, sizeof GENERATED_PUBLIC_EXPONENT);
     QByteArray id = ckaId;
     QByteArray publicLabel = (label + QLatin1String("-publickey")).toUtf8();
     QByteArray privateLabel = (label + QLatin1String("-privatekey")).toUtf8();
@@ -87,7 +139,7 @@
         {CKA_VERIFY, &yes, sizeof yes},
         {CKA_WRAP, &no, sizeof no},
         {CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits},
-        {CKA_PUBLIC_EXPONENT, exponent65537, sizeof exponent65537},
+        {CKA_PUBLIC_EXPONENT, exponent65537.data(), static_cast<CK_ULONG>(exponent65537.size())},
     };
     // Sensitive and not extractable: the private key is used on the token for signing and
     // decrypting, and its value cannot be read out.
@@ -116,9 +168,9 @@
     }
     qInfo() << "Generated key pair successfully on the smartcard reader";
 
-    // The pair is already stored on the token here. If the read fails, the caller gets an error
-    // although the new keys exist.
-    rv = readPublicKey(context, publicKey, &modulus, &publicExponent);
+    // The pair is already stored on the token here. If neither half yields the public key, the
+    // caller gets an error although the new keys exist.
+    rv = readGeneratedKey(context, publicKey, privateKey, &modulus, &publicExponent);
     if (rv != CKR_OK) {
         qWarning().nospace() << "Cannot retrieve generated public key from smartcard reader due to error with code "
                              << rv;
